In the seed writer's setup phase, the world name and market name messages each need a named temporary writer and three statements for a single text. Make each read as one statement like the difficulty message beside them, with the written seed bytes unchanged.

The setup phase builds its difficulty message in one statement, because `U16s({2})` returns a finished `ByteWriter` that goes straight into `Add`. The world name and the market name have no such helper. Each declares a `ByteWriter`, calls `FixedString` on it once and passes it to `Add`. The two blocks differ only in message id, text and field width, and they leave `world` and `market` as locals in `main` although each serves a single call.

I add `TextField`, a small function that returns a writer holding one fixed-width text, and place it just before `ResultsBlockFields`. It follows the same pattern of building a local writer and returning it. I considered a helper that also calls `Add`, but that would tie the text to one way of framing it and would read differently from the difficulty line. Returning only the fields keeps the message id visible at the call. The width stays an argument because the two messages use different ones, 12 and 16, and a default would hide that.

The bytes do not change, since the same `FixedString` call runs with the same arguments on an equally empty writer. For the world name, `"SOLVARD"` in a field of 12 gives 7 characters followed by 5 zero bytes, both now and through `TextField("SOLVARD", 12)`. For the market name, `"COMPUTERHANDEL"` in a field of 16 gives 14 characters and 2 zero bytes either way. `FixedString` cuts a text to one character less than the field, so the helper inherits that rule and needs no check of its own. The order of the messages in `setup` also stays as it is.

The helper's signature uses `std::string_view` and `std::size_t`, matching the parameters of `FixedString`, so I include their standard headers directly and do not lean on another header for them. The useful check is to write the `setup` seed before and after and compare the two files byte for byte. They should be identical, including the zero bytes after both names.

@@ -3,8 +3,10 @@
 // game's start in the Core's order (the offices before the running state)
 // and then the tables of a running game, as the Core's own senders write
 // them for slot 0 of a small world.
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
@@ -31,6 +33,13 @@
 ByteWriter U16s(std::initializer_list<u16> values) {
   ByteWriter w;
   for (u16 v : values) w.U16(v);
+  return w;
+}
+
+// The fields of a message that holds one text in `field` bytes.
+ByteWriter TextField(std::string_view text, std::size_t field) {
+  ByteWriter w;
+  w.FixedString(text, field);
   return w;
 }
 
@@ -142,12 +151,8 @@
   }
   Add(setup, CoreMsgId::kSlots, slots);
   Add(setup, CoreMsgId::kDifficulty, U16s({2}));
-  ByteWriter world;
-  world.FixedString("SOLVARD", 12);
-  Add(setup, CoreMsgId::kWorldName, world);
-  ByteWriter market;
-  market.FixedString("COMPUTERHANDEL", 16);
-  Add(setup, CoreMsgId::kMarketName, market);
+  Add(setup, CoreMsgId::kWorldName, TextField("SOLVARD", 12));
+  Add(setup, CoreMsgId::kMarketName, TextField("COMPUTERHANDEL", 16));
 
   ByteWriter game;
   Add(game, CoreMsgId::kGameBegins, ByteWriter());
